maketex accepts malformed option values and quietly draws something else. `--mips three` counts as 0, `--frames 4x` counts as 4, `--inner O.5` becomes 0, and `--size 64x64abc` passes as 64x64. A colour written as `0xFF8000` is taken as eight digits, although it is only six digits behind a prefix, so it comes out fully transparent. Since the tool succeeds, a typo in an asset script ends up as a wrong texture. Numbers, sizes, fractions and colours that are not well formed as a whole, or integers that do not fit, should get the usage text instead, also for `.tif` output. Well-formed values must keep their present meaning.

The option loop reads its integers with `atoi` and its fractions with `atof`. Neither function can report a failure: both convert as much of the text as looks like a number and ignore the rest, and both give zero when nothing converts. The loop therefore cannot tell a typed zero from a typo, or `4` from `4x`. For an integer too large for `int`, the behaviour of `atoi` is not even defined.

The range checks that follow do not make up for this. With `--inner O.5`, where the first character is the letter O, `atof` gives 0.0. The check `inner >= 0.0 && inner < 1.0` accepts that, and the rings fade from the centre as if the option were absent. `--cells 4 7a FF000000 00000000 0.5` becomes cells 4 to 7, because `atoi("7a")` is 7 and 7 is not below 4. In the checker branch `cell < 1` does catch a word such as `abc`, because it converts to 0, but `8px` passes as 8.

The size has the same weakness in another form. `sscanf` with `"%dx%d"` returns 2 as soon as both numbers are stored, and nothing looks at what follows them. `--size 64x64abc` gives 64 by 64, and `--size 128x12B` gives 128 by 12, which is worse because the height is not the intended one.

`colour` looks strict, since it checks the end pointer and demands a length of 8, but `strtoul` with base 16 accepts more than digits. It skips leading white space, takes a sign and allows a `0x` prefix. `0xFF8000` has eight characters and converts completely, to 0x00FF8000. Read as AARRGGBB, that is orange with alpha 0, so somebody who writes an ordinary six-digit colour with a prefix gets an invisible image. `-0000001` also passes, and its negated value is cut to FFFFFFFF, opaque white.

I want one rule for all of these: the complete argument has to be the value. Two small helpers beside `colour` fit the way the file already works, because `colour` returns a bool and writes through a pointer, and the loop answers false with `return usage()`. `integer` uses `strtol` and refuses text that does not convert, text with characters left over, and values outside the range of `int`. The range test needs both `errno` and the explicit bounds, because `long` may be wider than `int`, in which case `strtol` converts 4294967297 without complaint.

`fraction` does the same with `strtod` and includes the range from 0 to below 1. Both `--inner` and the last value of `--cells` are checked against exactly that range today, so keeping the test in one place avoids writing it twice. I keep the comparison in its negated form, `!(v >= 0.0 && v < 1.0)`, because it also refuses `nan`, which `strtod` recognises as a number. `--inner 0` and `--inner 0.75` give the same values as before, and `--inner 1` is still refused.

For the size I considered adding `%n` to the `sscanf` format and checking that the text ends there. That would catch the trailing characters, but a number too large for `int` would still be undefined behaviour inside `sscanf`. Splitting at the first `x` and passing both halves to `integer` covers both problems with one rule. For `64x64` the halves are `64` and `64`, as now. For `64x64abc` the second half is `64abc`, where `strtol` stops at the `a`, so it is refused. `64x` leaves an empty second half, which does not convert and is refused as it is today.

In `colour` I replace the end-pointer test with a check of the characters themselves: the length must be 8 and `strspn` over the hexadecimal digits must also be 8. After that `strtoul` cannot meet a sign, a space or a prefix, so its result needs no further test. `FFFF8000` and `ffff8000` both still give 0xFFFF8000, while `0xFF8000` fails because `strspn` stops after the leading 0.

The tests on values that are well formed but unsuitable stay where they are: `cell < 1`, a negative first cell, and a last cell before the first. Negative integers still parse, so a negative `--mips` value travels on as it does now. A number with a leading space or a plus sign is also still accepted, since `strtol` allows both. One visible consequence is that a malformed `--code` or `--mips` is refused for a `.tif` name as well, because the loop reads the options without regard to the output format. I think that is right, since a typo is a typo in either case.

A test should pin down both sides. `--mips three`, `--frames 4x`, `--inner O.5`, `--size 64x64abc`, a `--cells` range ending in `7a`, a checker cell of `8px`, an integer of 4294967297 and the colour `0xFF8000` should each end in the usage text. The same command lines with `3`, `4`, `0.5`, `64x64`, `7`, `8` and `FFFF8000` should be read with exactly those values.

@@ -19,6 +19,8 @@
 //   shrinks from full size at FIRST (an atlas whose cells are different
 //   marks: the gore's footprint and bullet holes among its splats); given
 //   again for further cells, a later group wins where they overlap.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +47,39 @@
     return 2;
 }
 
+// The option values below are read from the whole argument: text that is not
+// a number, or a number with anything behind it, is refused and leaves *out
+// as it was.
+
+// A decimal integer in the range of an int.
+bool integer(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *out = int(v);
+    return true;
+}
+
+// A share of the rings' radius, 0 to below 1.
+bool fraction(const char* text, double* out) {
+    char* end = nullptr;
+    const double v = strtod(text, &end);
+    if (end == text || *end || !(v >= 0.0 && v < 1.0)) return false;
+    *out = v;
+    return true;
+}
+
+// A size as WxH.
+bool dimensions(const char* text, int* width, int* height) {
+    const char* x = strchr(text, 'x');
+    return x && integer(std::string(text, x).c_str(), width) && integer(x + 1, height);
+}
+
+// A colour as exactly eight hexadecimal digits, without sign or prefix.
 bool colour(const char* text, uint32_t* out) {
-    char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 16);
-    if (!*text || *end || strlen(text) != 8) return false;
-    *out = uint32_t(v);
+    if (strlen(text) != 8 || strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+    *out = uint32_t(strtoul(text, nullptr, 16));
     return true;
 }
 
@@ -125,25 +155,26 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto need = [&](int n) { return i + n < argc; };
-        if (a == "--code" && need(1)) code = atoi(argv[++i]);
-        else if (a == "--mips" && need(1)) mips = atoi(argv[++i]);
-        else if (a == "--frames" && need(1)) frames = atoi(argv[++i]);
-        else if (a == "--rows" && need(1)) rows = atoi(argv[++i]);
-        else if (a == "--inner" && need(1)) {
-            inner = atof(argv[++i]);
-            if (!(inner >= 0.0 && inner < 1.0)) return usage();
-        }
-        else if (a == "--cells" && need(5)) {
+        if (a == "--code" && need(1)) {
+            if (!integer(argv[++i], &code)) return usage();
+        } else if (a == "--mips" && need(1)) {
+            if (!integer(argv[++i], &mips)) return usage();
+        } else if (a == "--frames" && need(1)) {
+            if (!integer(argv[++i], &frames)) return usage();
+        } else if (a == "--rows" && need(1)) {
+            if (!integer(argv[++i], &rows)) return usage();
+        } else if (a == "--inner" && need(1)) {
+            if (!fraction(argv[++i], &inner)) return usage();
+        } else if (a == "--cells" && need(5)) {
             SCellGroup g;
-            g.first = atoi(argv[++i]);
-            g.last = atoi(argv[++i]);
+            if (!integer(argv[++i], &g.first) || !integer(argv[++i], &g.last)) return usage();
             if (!colour(argv[++i], &g.c1) || !colour(argv[++i], &g.c2)) return usage();
-            g.inner = atof(argv[++i]);
-            if (g.first < 0 || g.last < g.first || !(g.inner >= 0.0 && g.inner < 1.0)) return usage();
+            if (!fraction(argv[++i], &g.inner)) return usage();
+            if (g.first < 0 || g.last < g.first) return usage();
             groups.push_back(g);
         }
         else if (a == "--size" && need(1)) {
-            if (sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
+            if (!dimensions(argv[++i], &width, &height)) return usage();
         } else if (a == "--solid" && need(1)) {
             pattern = "solid";
             if (!colour(argv[++i], &c1)) return usage();
@@ -153,8 +184,7 @@
         } else if (a == "--checker" && need(3)) {
             pattern = "checker";
             if (!colour(argv[++i], &c1) || !colour(argv[++i], &c2)) return usage();
-            cell = atoi(argv[++i]);
-            if (cell < 1) return usage();
+            if (!integer(argv[++i], &cell) || cell < 1) return usage();
         } else {
             return usage();
         }
